The pressure sensitivity end-to-end test works through four combinations of geometry and load form in one test body, with four full engine runs for each. Those sixteen runs are one indivisible unit: a parallel or sharded test run cannot spread them, and checking one combination again means paying for all of them. Make each combination selectable and schedulable by itself, reported under a readable name of its own, so that the elapsed time can drop. The changed test names are acceptable. Every comparison and tolerance must stay as it is, and so must the number of engine runs in a full pass.

The expensive part of this test is the engine process, not the C++ around it. PressureOnEdgesThatMoveWithTheDesignMatchesTwoRuns loops over four entries in cases, and for each entry it calls sidePressed four times: base with optimise on, plain with it off, and up and down at plus and minus dp. Each of those calls performs one engine run through runOptimisation, and with kSideSteps set to 6 each run takes six steps. That makes sixteen engine runs inside a single TEST body.

GoogleTest filters and shards at the level of a test, so a loop inside a body is invisible to it. However many workers are available, one of them receives all sixteen runs and performs them one after another. When the other tests have finished, the whole suite still waits for this one body. The same granularity makes a targeted rerun expensive, because no filter can ask for only the plane-strain, node-based combination.

My first question is whether any of the sixteen runs can be dropped. The base run supplies dload and drz. The plain run is what the bit-for-bit comparison of stored items is made against, and the up and down runs form the central differences. The combinations differ in geometry or in how the pressure is given, so no result carries over from one to another. Removing a run would remove a check, so the saving has to come from how the work is divided.

The division I choose is a value-parameterized test with one parameter per combination. PressureSensitivityE2E becomes a fixture derived from TestWithParam, the loop body becomes the TEST_P body, and the table of cases becomes the argument list of INSTANTIATE_TEST_SUITE_P. Each combination then holds its own four runs and nothing from its neighbours.

The obvious alternative is to keep one test and start the runs on threads. I do not want that here. sidePressed contains expectations of its own, and the helper that launches the engine may depend on process-wide state such as the current folder, which I would have to check first. Leaving the concurrency to the test runner means separate processes, and nothing in this body has to become thread-safe. Separate processes do not collide on files either, because each sidePressed call constructs its own ScratchDir, and that class makes a fresh uniquely named folder every time.

I also consider splitting further, with the comparison against plain in one test and the comparison against up and down in another. Both would need the base run, so a full pass would grow from sixteen engine runs to twenty. One test per combination is the finest split that repeats no work, so I stop there.

Take a developer who wants to recheck only the plane-strain, node-based pressure. Under the present lines the narrowest filter selects the whole body, which costs sixteen runs. Under the new lines a filter ending in PlaneStrainNodeBasedPressure selects one test, which costs four. Now take two shards. Today one shard gets sixteen runs from this test and the other gets none, whereas afterwards GoogleTest's round-robin distribution gives each shard two combinations, which is eight runs each. A plain serial pass still makes sixteen runs and takes about as long as before, so the gain applies to parallel, sharded and filtered use.

There is a second effect on failures. The body uses ASSERT_NE, ASSERT_EQ and ASSERT_GT, and a fatal failure returns from the function. In the loop, a zero fd in the first combination would end the test before the other three had run. With separate tests, each combination reports its own outcome. The assertions themselves, the 1e-4 tolerances, the step dp of 1e-3 and the list of compared items all stay exactly as they are.

The parameter type has to move out of the test body, since the fixture and the instantiation both need it at namespace scope. I call it SideCase and place it next to SideRun, with the same three fields as the local struct. As the type is now visible to sidePressed, I let that function take the case itself instead of an int and a bool unpacked at four call sites. Inside it, only the reads of geometry and nodeBased change, so every combination builds the same model as it does today.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, so texts such as "axisymmetric, edge pressure" cannot be used as they stand. I turn them into AxisymmetricEdgePressure and its three counterparts, and the name generator returns that field. The SCOPED_TRACE then has no purpose, because the combination is already part of the test name in every failure report.

A struct without a printer is shown by GoogleTest as raw bytes. Here those bytes would include the value of the name pointer, which can differ from one process to the next and says nothing to a reader. I therefore add a small PrintTo that writes the name, found by argument-dependent lookup since it sits in the same namespace as SideCase. It needs the ostream header, which I include explicitly.

The visible change is the full test name, which gains the BoundaryLoadsE2E prefix and the combination as a suffix. A filter that spells out the old name, or that begins with PressureSensitivityE2E, no longer matches, so any such filter in the build scripts still has to be checked. The build probably registers tests one by one, and that should be confirmed as well, because the parallel gain depends on it. What has to hold afterwards is simple: four tests are listed, each makes four sidePressed calls, and together they cover both geometries with both forms of the load.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -190,6 +191,16 @@
 constexpr int kSideN = 3, kSideSteps = 6, kRow = 10;  // kRow: values per node of the rows
 constexpr double kTilt = 0.5, kSide = -20.0;
 
+// One combination of geometry and load form. Each is a test of its own, so that the engine
+// runs of different combinations can be selected alone and spread over parallel test jobs.
+struct SideCase {
+  const char* name;  // letters and digits only: part of the test's name
+  int geometry;
+  bool nodeBased;
+};
+
+void PrintTo(const SideCase& c, std::ostream* os) { *os << c.name; }
+
 struct SideRun {
   StoredStep last;
   double load = 0.0, dload = 0.0;   // the top load and its sensitivity
@@ -198,9 +209,9 @@
   std::string listing;
 };
 
-SideRun sidePressed(int geometry, bool nodeBased, double p, bool optimise) {
+SideRun sidePressed(const SideCase& c, double p, bool optimise) {
   ScratchDir dir(ScratchDir::kStay);
-  ModelSetup s = upsettingSetup(geometry, kSideN, kSideN, 1.0, 1.0, 0.1, kK, 0.1);
+  ModelSetup s = upsettingSetup(c.geometry, kSideN, kSideN, 1.0, 1.0, 0.1, kK, 0.1);
   s.stepsToRun = kSideSteps;
   s.iterationMethod = 1;  // Newton-Raphson, to a tight tolerance
   s.velocityTolerance = 1e-11;
@@ -217,13 +228,13 @@
       const std::size_t at = static_cast<std::size_t>(n - 1);
       nodal[kRow * at] = kTilt * x * y, nodal[kRow * at + 1] = y;
       rz[2 * at] = x + p * kTilt * x * y, rz[2 * at + 1] = y + p * y;
-      if (i == s.nx && nodeBased) {
+      if (i == s.nx && c.nodeBased) {
         prs[2 * at + 1] = kSide;
         s.velocities.push_back({n, 1, 0.0, 2, 0});
       }
     }
   s.realItems[item::RZ] = rz;
-  if (nodeBased) {
+  if (c.nodeBased) {
     s.realItems[item::NODBC2] = prs;
   } else {  // the side edges: positions nx + 1 .. nx + ny of the counter-clockwise list
     const int nb = 2 * (s.nx + s.ny) + 1;
@@ -255,44 +266,42 @@
   return u;
 }
 
-TEST(PressureSensitivityE2E, PressureOnEdgesThatMoveWithTheDesignMatchesTwoRuns) {
-  struct Case {
-    const char* name;
-    int geometry;
-    bool nodeBased;
-  };
-  const Case cases[] = {{"axisymmetric, edge pressure", 1, false},
-                        {"plane strain, edge pressure", 2, false},
-                        {"axisymmetric, node-based pressure", 1, true},
-                        {"plane strain, node-based pressure", 2, true}};
+class PressureSensitivityE2E : public ::testing::TestWithParam<SideCase> {};
+
+TEST_P(PressureSensitivityE2E, PressureOnEdgesThatMoveWithTheDesignMatchesTwoRuns) {
+  const SideCase& c = GetParam();
   const double dp = 1e-3;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const SideRun base = sidePressed(c.geometry, c.nodeBased, 0.0, true);
-    EXPECT_EQ(base.listing.find("not available"), std::string::npos) << base.listing;
-    const SideRun plain = sidePressed(c.geometry, c.nodeBased, 0.0, false);
-    const SideRun up = sidePressed(c.geometry, c.nodeBased, dp, false);
-    const SideRun down = sidePressed(c.geometry, c.nodeBased, -dp, false);
-    const double fd = (up.load - down.load) / (2.0 * dp);
-    ASSERT_NE(fd, 0.0);
-    EXPECT_NEAR(base.dload, fd, 1e-4 * std::fabs(fd));
-    // The coordinate sensitivities beyond the design velocities: the velocity sensitivities
-    // integrated over the steps.
-    const std::vector<double> rzUp = up.last.real(item::RZ), rzDown = down.last.real(item::RZ);
-    ASSERT_EQ(base.drz.size(), rzUp.size());
-    std::vector<double> moved(rzUp.size());
-    double scale = 0.0;
-    for (std::size_t i = 0; i < rzUp.size(); ++i) {
-      moved[i] = (rzUp[i] - rzDown[i]) / (2.0 * dp) - base.designSpeed[i];
-      scale = std::max(scale, std::fabs(moved[i]));
-    }
-    ASSERT_GT(scale, 0.0);
-    for (std::size_t i = 0; i < moved.size(); ++i)
-      EXPECT_NEAR(base.drz[i] - base.designSpeed[i], moved[i], 1e-4 * scale) << "slot " << i;
-    for (item::RealItem k : {item::RZ, item::URZ, item::NODFRC, item::EFSTRS, item::EPSRAT})
-      EXPECT_EQ(base.last.real(k), plain.last.real(k)) << "item " << k;
-  }
-}
+  const SideRun base = sidePressed(c, 0.0, true);
+  EXPECT_EQ(base.listing.find("not available"), std::string::npos) << base.listing;
+  const SideRun plain = sidePressed(c, 0.0, false);
+  const SideRun up = sidePressed(c, dp, false);
+  const SideRun down = sidePressed(c, -dp, false);
+  const double fd = (up.load - down.load) / (2.0 * dp);
+  ASSERT_NE(fd, 0.0);
+  EXPECT_NEAR(base.dload, fd, 1e-4 * std::fabs(fd));
+  // The coordinate sensitivities beyond the design velocities: the velocity sensitivities
+  // integrated over the steps.
+  const std::vector<double> rzUp = up.last.real(item::RZ), rzDown = down.last.real(item::RZ);
+  ASSERT_EQ(base.drz.size(), rzUp.size());
+  std::vector<double> moved(rzUp.size());
+  double scale = 0.0;
+  for (std::size_t i = 0; i < rzUp.size(); ++i) {
+    moved[i] = (rzUp[i] - rzDown[i]) / (2.0 * dp) - base.designSpeed[i];
+    scale = std::max(scale, std::fabs(moved[i]));
+  }
+  ASSERT_GT(scale, 0.0);
+  for (std::size_t i = 0; i < moved.size(); ++i)
+    EXPECT_NEAR(base.drz[i] - base.designSpeed[i], moved[i], 1e-4 * scale) << "slot " << i;
+  for (item::RealItem k : {item::RZ, item::URZ, item::NODFRC, item::EFSTRS, item::EPSRAT})
+    EXPECT_EQ(base.last.real(k), plain.last.real(k)) << "item " << k;
+}
+
+INSTANTIATE_TEST_SUITE_P(BoundaryLoadsE2E, PressureSensitivityE2E,
+                         ::testing::Values(SideCase{"AxisymmetricEdgePressure", 1, false},
+                                           SideCase{"PlaneStrainEdgePressure", 2, false},
+                                           SideCase{"AxisymmetricNodeBasedPressure", 1, true},
+                                           SideCase{"PlaneStrainNodeBasedPressure", 2, true}),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace kal::test
